The progress line for long work with a known total shows a count and a percentage but gives no idea how long the rest will take. Show an approximate time left once there is recent progress to estimate from, so users can decide whether to wait.

When total is positive, update prints the count, the total and a percentage, and nothing about time. The data for an estimate is already there: when a later call gets past the 0.25 second check, lastShown still holds the count printed last and lastTime the moment it was printed. The present code overwrites both before printing, so the estimate has to be computed before those two assignments.

I take the speed from the interval since the last printed line. An average over the whole run would be steadier, but it needs a start time, and ProgressLine has no member for one; adding it would mean changing the class declaration for a rough hint. The interval is at least 0.25 seconds, so it is a usable sample, and the text says "about" because the figure can jump when records differ in size. Callers that pass a total of 0 give nothing to estimate against, so their line stays as it is.

Suppose one line is printed at 1 of 100000 and the next call that prints comes 0.25 seconds later at 5001. Today that line ends in "5001 of 100000 (5%)". With the estimate, 5000 records in 0.25 seconds and 94999 remaining give about 4.75 seconds, so it ends in "(5%), about 0:05 left". The first line has no earlier one to measure from and carries no estimate. Neither does a line whose count has not advanced, which also avoids dividing by zero, nor one whose remaining time rounds to zero seconds.

The estimate can shrink or disappear between two lines, and "\r" alone would leave the tail of the longer text on screen. The line with a total therefore ends by clearing to the end of the row, which is safe because progress is shown only when stderr is a terminal. A test would need a pseudo-terminal and an input size at or above the threshold; it should pin down that the first line has no estimate, that a later line with progress and enough work remaining has one, and that a total of 0 prints the plain count.

@@ -182,6 +182,18 @@
 
 namespace {
 
+// The time left as ", about 1:05 left" (minutes and seconds), assuming the rest goes as fast as the
+// last advanced steps did. Empty without such steps or when less than half a second is left.
+std::string timeLeft(long long advanced, double elapsed, long long remaining) {
+  if (advanced <= 0 || remaining <= 0) return "";
+  const double estimate = elapsed * static_cast<double>(remaining) / static_cast<double>(advanced);
+  const long long seconds = static_cast<long long>(estimate + 0.5);
+  if (seconds < 1) return "";
+  char text[64];
+  snprintf(text, sizeof(text), ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
 double secondsNow() {
   timespec now{};
   // A monotonic clock, so changes to the wall clock cannot stop or speed up the throttling.
@@ -206,11 +218,15 @@
   // The first update always prints, since lastShown starts at -1; later ones wait at least 0.25
   // seconds.
   if (lastShown >= 0 && now - lastTime < 0.25) return;
+  std::string left;
+  // Measured from the line shown last, so the first line has no estimate.
+  if (lastShown >= 0) left = timeLeft(done - lastShown, now - lastTime, total - done);
   lastTime = now;
   lastShown = done;
   if (total > 0) {
-    fprintf(stderr, "\rvelmora: %s %lld of %lld (%lld%%)", what.c_str(), done, total,
-            done * 100 / total);
+    // ESC [K clears what a longer line before this one left behind.
+    fprintf(stderr, "\rvelmora: %s %lld of %lld (%lld%%)%s\033[K", what.c_str(), done, total,
+            done * 100 / total, left.c_str());
   } else {
     fprintf(stderr, "\rvelmora: %s %lld", what.c_str(), done);
   }
